The randomised plain-run tests cover less than they appear to. When a round of the random texts limits the scan length, the limit only ever lands on every third byte of its range. In the number lists it only ever lands on even bytes, and always with the longer of the two list openings. The number lists are also never compared under the widest reader. A block reader that goes wrong at a skipped position would pass. Please have both tests reach every scan end in their ranges, the lists with both openings and both readers, and have a failure name its scan end.

Both randomised tests choose their scan end from the same `round` that decides whether the round has one at all. In the random texts the expression is `round % 3 == 0 ? 10 + round % 60 : -1`. It looks like sixty different ends, from 10 to 69, but it is only evaluated when `round` is a multiple of 3. Since 60 is also a multiple of 3, `round % 60` is then a multiple of 3 too. Rounds 0, 3 and 6 give 10, 13 and 16, the largest value is 67, and only twenty of the sixty ends ever occur.

The number lists have the same fault with other numbers. There the expression is `round % 4 == 0 ? 20 + round % 50 : -1`. Both 4 and 50 are even, so the remainder is always even: round 4 gives 24, round 48 gives 68 and round 52 gives 22. No scan end is ever odd, however many rounds run. A mistake at the scan end is exactly the kind that depends on one particular byte position, so an off-by-one at an odd end could go unnoticed here.

The list opening is tied to the round number as well. `round % 2 == 0` selects the long `select a from t where x in (` and the other rounds get `x IN(`. A round with a scan end is a multiple of 4 and therefore even, so the short opening is never combined with one. That loses something real: the long opening is 28 bytes, so the ends from 20 to 27 fall before its list has begun, whereas the short one is 5 bytes and puts all of these ends past its parenthesis whenever the text is long enough.

The cure is to count the rounds that have a scan end on their own, using `round / period % span` in place of `round % span`. Both tests need the same arithmetic, so I put it in a small `ScanEnds` struct with a comment explaining the trap. For the random texts, rounds 0, 3 and 6 then give 10, 11 and 12, round 177 gives 69 and round 180 starts again at 10. For the lists, round 4 gives 21, round 196 gives 69 and round 200 returns to 20.

I could draw the end from `rng` instead, as the text lengths already are. That would remove the common factor, but whether every end occurs would then depend on the seed, and the extra draws would change the generated texts. Counting guarantees coverage: one pass takes 180 rounds for the random texts and 200 for the lists, both well inside the 1500 rounds. It also leaves the sequence of draws alone.

The opening needs some care, because an obvious repair brings the fault back. Switching it on the parity of `round / 4` would tie even ends to one opening and odd ends to the other. I switch it once per complete pass through the ends instead, which is what `passes` counts. Rounds 0 to 199 use the long opening with every end, rounds 200 to 399 use the short one with every end, and so on. The eighth pass is cut short at round 1499, but by then both openings have met all fifty ends several times.

The list test also compares only `Reader::kBaseline` with the byte loop, while the random texts compare `Reader::kWidest` too. The digester's settings keep to the baseline reader only when a test asks for it, so the lists are not checked in the configuration that normal callers get. I add the second comparison in the same form as in the other test. On a processor without AVX2 it probably repeats the first comparison, which costs only a little time.

The existing checks all stay, and the expected outcome is still whatever the byte loop gives for the same text, flags and scan end. A round without a scan end still passes -1, which restores the default limit. The failure messages print at most the block reader, flags and text today, which is not enough to reproduce a failure that depends on the limit, so each one now gives the scan end as well. I write it ahead of `std::hex` so that it reads as a decimal number, with -1 standing for a whole scan.

@@ -43,6 +43,20 @@
   internal::settings().plain_runs_baseline = false;
   return {std::string(d.digest), d.verb, d.truncated, work.loop_steps};
 }
+
+// Which rounds of a random test end the scan early, and where: every
+// `period`-th round takes the next of the `span` ends from `first` on. Those
+// rounds are counted on their own: `round % span` would skip ends whenever
+// `span` and `period` have a common factor.
+struct ScanEnds {
+  int period;
+  int first;
+  int span;
+  // The scan end of a round, -1 (no limit) for a round without one.
+  int64_t at(int round) const { return round % period == 0 ? first + round / period % span : -1; }
+  // How many times the rounds before this one went through all the ends.
+  int passes(int round) const { return round / (period * span); }
+};
 
 class PlainRunTest : public DigestTest {
  protected:
@@ -167,13 +181,14 @@
     }
     text.resize(want_len);
     // A scan that ends before the text does, now and then.
-    SetMaxDigestLen(round % 3 == 0 ? 10 + round % 60 : -1);
+    const int64_t scan_end = ScanEnds{.period = 3, .first = 10, .span = 60}.at(round);
+    SetMaxDigestLen(scan_end);
     for (SqlDigestFlags flags : flag_sets) {
       const Outcome bytes = digestWith(text, flags, Reader::kBytes);
       ASSERT_EQ(digestWith(text, flags, Reader::kBaseline), bytes)
-          << "baseline, flags 0x" << std::hex << flags << ": [" << text << "]";
+          << "baseline, scan end " << scan_end << ", flags 0x" << std::hex << flags << ": [" << text << "]";
       ASSERT_EQ(digestWith(text, flags, Reader::kWidest), bytes)
-          << "widest, flags 0x" << std::hex << flags << ": [" << text << "]";
+          << "widest, scan end " << scan_end << ", flags 0x" << std::hex << flags << ": [" << text << "]";
       ++compared;
     }
   }
@@ -191,9 +206,12 @@
       "(", ")", "/* c */", "?", "a", "\"q\""};
   static const std::vector<std::string_view> kPlain = {"7", "42", "5952657", "1234567890123456789", ", ", ",", " "};
   const std::vector<SqlDigestFlags> flag_sets = {0, P, Flag::mysql, Flag::mssql | Flag::ansi_quotes};
+  const ScanEnds ends = {.period = 4, .first = 20, .span = 50};
   std::mt19937 rng(1216);
   for (int round = 0; round < 1500; ++round) {
-    std::string text = round % 2 == 0 ? "select a from t where x in (" : "x IN(";
+    // The opening changes after each pass through the scan ends, so that both
+    // openings meet every one of them.
+    std::string text = ends.passes(round) % 2 == 0 ? "select a from t where x in (" : "x IN(";
     const size_t want_len = text.size() + rng() % 97;
     while (text.size() < want_len) {
       // Mostly numbers and separators, so that runs form.
@@ -201,11 +219,14 @@
     }
     text.resize(want_len);
     if (rng() % 2 == 0) text += ") and y = 1";
-    SetMaxDigestLen(round % 4 == 0 ? 20 + round % 50 : -1);
+    const int64_t scan_end = ends.at(round);
+    SetMaxDigestLen(scan_end);
     for (SqlDigestFlags flags : flag_sets) {
       const Outcome bytes = digestWith(text, flags, Reader::kBytes);
       ASSERT_EQ(digestWith(text, flags, Reader::kBaseline), bytes)
-          << "flags 0x" << std::hex << flags << ": [" << text << "]";
+          << "baseline, scan end " << scan_end << ", flags 0x" << std::hex << flags << ": [" << text << "]";
+      ASSERT_EQ(digestWith(text, flags, Reader::kWidest), bytes)
+          << "widest, scan end " << scan_end << ", flags 0x" << std::hex << flags << ": [" << text << "]";
     }
   }
 }
